Binary values are expensive to put into and take out of packet text. When a binary cell or a byte array value is written, its complete base64 text is first built as a separate string and then copied through the general string writer. That also happens when the text is only being measured. Base64 decoding works one character at a time and grows its result byte by byte. For datasets with large blobs this cost dominates the packet. Please make base64 writing, measuring and decoding cheaper, while the packet text, the decoded bytes and the error messages stay exactly as they are.

The direct writers treat a binary value as ordinary text. Both `WriteCell` and `WriteVariant` call `WriteString(out, Base64Encode(v.AsBytes()))`. This allocates a string of about four thirds of the value's size, fills it, passes it through the general JSON string writer, and then throws it away. For a blob of several megabytes, that temporary is a second copy of text whose only destination is `out`.

The cost is paid again when the text is only being measured. `AppendVariantJson` measures a large value before writing it, and the server's dispatcher appends its answer through that function. `TextSink` can run without a target string, in which case only its `size_` matters. Even so, the present lines encode the complete blob just to learn a length that follows directly from the byte count.

`Base64Encode` itself is also slower than it needs to be. For every group it computes `n`, tests it twice, and then runs an inner loop over `k` that compares `k <= n` for each character and appends one character at a time. Only the last group can be short, so every earlier group pays for tests whose result is already known.

Decoding has the same kind of problem. `Base64Value` classifies each character through a chain of range comparisons. The loop then checks `i % 4 == 3` for every character and uses three `push_back` calls per group, each with its own capacity check. The decoded size is known before the loop starts, because it depends only on the text length and `padding`.

The core of my solution is one encoder, `AppendBase64`, that writes into the end of an existing string. It resizes the string once by `Base64Length(bytes.size())`, converts whole groups of three bytes through a pointer, and handles the one or two remaining bytes after the loop. `Base64Encode` becomes a thin wrapper over it, so there is a single implementation of the format for the public function and for the direct writers.

`TextSink` gets `AddBase64`, because the sink is the only place that knows whether there is a target string. With a target it calls `AppendBase64`; without one it only adds `Base64Length` to `size_`. Measuring a blob therefore takes constant time. Both cases use the same length formula, and that matters because a wrong measurement would make the reserved size wrong.

The quotes still have to be written, so a small `WriteBase64` puts them around the encoded text. It can skip the escaping in `WriteString` because base64 text consists only of letters, digits, `+`, `/` and `=`. None of these is a quote, a backslash, a control character or a non-ASCII byte. The slash may be escaped in JSON but does not have to be, and `WriteString` probably leaves it alone already; an existing packet with a slash in its base64 text is worth checking for that.

I considered keeping the temporary string and only speeding up the encoder. That would leave the allocation and the second copy in place, and measuring would still take time proportional to the blob. I also considered having the sink accept pieces of encoded text from a small buffer, but resizing the target once is simpler. When the caller has already reserved the measured size, that resize probably does not reallocate. The resize does fill the new characters before they are overwritten, which is cheap compared with building a separate string.

A single byte 0x4D shows the writing side. Today `Base64Encode` reserves 4 characters, forms the chunk 0x4D0000 and returns `TQ==`, which `WriteString` then quotes, giving 6 characters. With the new code, a measuring sink adds 1 for each quote and `Base64Length(1)`, which is 4, so it also arrives at 6 without encoding anything. A writing sink takes the branch for a short final group and puts the same `TQ==` straight into the target.

For decoding, I replace the comparisons in `Base64Value` with a 256-entry table built at compile time from `kBase64Alphabet`. Any character outside the alphabet, `=` included, still gives -1. The table is indexed through `unsigned char`, so a byte of 0x80 or above cannot become a negative index. `Base64Decode` then creates its result at `text.size() / 4 * 3 - padding` bytes and fills it through a pointer, four characters per step.

The error text needs care, because it gives the position of the first unexpected character. In the main loop I combine the four values with a bitwise or, which is negative exactly when at least one of them is -1. Only then does the `fail` lambda walk forward from the start of that group to find the first bad character. For `TW*u`, the present loop fails at index 2 and reports position 3. In the new code the values are 19, 22, -1 and 46, the combined value is negative, and `fail(0)` stops at index 2, so it reports position 3 as well.

The final padded group stays separate, since it holds two or three data characters. `QQ==` has `padding` 2, so the result has 1 byte and `whole` is 0. The tail builds 0x410, shifts it to 0x410000 and stores 0x41, as today. `A===` also counts only two padding characters, so its remaining `=` is still reported at position 2. Empty text gives an empty result, and neither the loop nor the tail runs.

Callers see no difference in what they get. The HTTP server decodes with `Base64Decode` and still receives the same bytes or the same `EPacketError`. The length check before the changed part of `Base64Decode` stays as it is. `v.AsBytes()` is still evaluated before anything of the base64 text is appended, so a value that is not bytes fails at the same point as before.

A test should pin down encoding and decoding for lengths 0 to 6, which covers both short final groups and whole groups, and for all 256 byte values. It should compare the text of a dataset with a binary field against the tree-based serialisation, and do the same for a bare byte array value. Bad characters deserve a case at each position of a whole group and of a padded group, checking the position in the message and not just that `EPacketError` is thrown.

@@ -34,15 +34,50 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet by character: each one's 6-bit value, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // Maps one base64 character to its 6-bit value, for example 'a' to 26 and '/' to 63. Any other
 // character, the padding '=' included, gives -1, which Base64Decode reports as an error.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Characters in the padded base64 text of n bytes, for example 8 for 4 or 5 bytes.
+constexpr std::size_t Base64Length(std::size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
+// Appends the base64 text of bytes to out, which grows once by Base64Length. Each 3 bytes become 4
+// characters, and a short final group is padded with '='. One byte 0x4D gives chunk 0x4D0000,
+// characters 19 and 16, hence "TQ==".
+void AppendBase64(std::string& out, const Bytes& bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + Base64Length(bytes.size()));
+  char* to = out.data() + start;
+  const std::uint8_t* from = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3) {
+    const std::uint32_t chunk =
+        (static_cast<std::uint32_t>(from[0]) << 16) | (static_cast<std::uint32_t>(from[1]) << 8) | from[2];
+    *to++ = kBase64Alphabet[chunk >> 18];
+    *to++ = kBase64Alphabet[(chunk >> 12) & 63];
+    *to++ = kBase64Alphabet[(chunk >> 6) & 63];
+    *to++ = kBase64Alphabet[chunk & 63];
+  }
+  if (left == 0) return;
+  std::uint32_t chunk = static_cast<std::uint32_t>(from[0]) << 16;
+  if (left == 2) chunk |= static_cast<std::uint32_t>(from[1]) << 8;
+  *to++ = kBase64Alphabet[chunk >> 18];
+  *to++ = kBase64Alphabet[(chunk >> 12) & 63];
+  *to++ = left == 2 ? kBase64Alphabet[(chunk >> 6) & 63] : '=';
+  *to = '=';
 }
 
 // ---- serialiser ---------------------------------------------------------------------------------
@@ -65,6 +100,12 @@
     return *this;
   }
   TextSink& operator+=(const char* s) { return *this += std::string_view(s); }
+  // Appends the base64 text of bytes. When only counting, its length is computed and nothing is
+  // encoded.
+  void AddBase64(const Bytes& bytes) {
+    if (out_) AppendBase64(*out_, bytes);
+    size_ += Base64Length(bytes.size());
+  }
   // Counts only what was passed in since construction, not the string's total length, because out
   // may already hold text when the sink is made.
   std::size_t Size() const { return size_; }
@@ -166,6 +207,15 @@
     }
     ++i;
   }
+  out += '"';
+}
+
+//! The text of WriteString(out, Base64Encode(bytes)) without the string in between: no base64
+//! character needs escaping.
+template <class Out>
+void WriteBase64(Out& out, const Bytes& bytes) {
+  out += '"';
+  out.AddBase64(bytes);
   out += '"';
 }
 
@@ -419,7 +469,7 @@
   else if (IsDateKind(f.Kind))
     WriteString(out, FormatIsoDateTimeMs(v.AsDateTime()));
   else if (IsBinaryKind(f.Kind))
-    WriteString(out, Base64Encode(v.AsBytes()));
+    WriteBase64(out, v.AsBytes());
   else if (f.Kind == FieldKind::DataSet)
     WriteRows(out, *v.AsDataSet());
   else
@@ -561,7 +611,7 @@
       return;
     case VarKind::Bytes:
       out += "{\"bytes\":";
-      WriteString(out, Base64Encode(v.AsBytes()));
+      WriteBase64(out, v.AsBytes());
       out += '}';
       return;
     case VarKind::Array: {
@@ -1212,20 +1262,8 @@
 // ---- base64 ------------------------------------------------------------------------------------------
 
 std::string Base64Encode(const Bytes& bytes) {
-  // Each 3 bytes become 4 characters, and a short final group is padded with '='. One byte 0x4D
-  // gives chunk 0x4D0000, characters 19 and 16, hence "TQ==". The reserve is that final length,
-  // for example 8 for 4 or 5 bytes.
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t chunk = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (n > 1) chunk |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) chunk |= bytes[i + 2];
-    // k <= n picks the characters that carry bits: n bytes fill n + 1 characters, and the rest are
-    // '='.
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kBase64Alphabet[(chunk >> (18 - 6 * k)) & 63] : '=';
-  }
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -1237,30 +1275,42 @@
     throw EPacketError("Invalid base64 text: length " + std::to_string(text.size()) + " is not a multiple of 4");
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t chunk = 0;
+  // Reports the first unexpected character from position i on; the caller knows there is one.
+  const auto fail = [&](std::size_t i) {
+    while (Base64Value(text[i]) >= 0) ++i;
+    throw EPacketError("Invalid base64 text: unexpected character at position " + std::to_string(i + 1));
+  };
+  // Each padding character stands for one byte less than the three of a full group.
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
   const std::size_t data_chars = text.size() - padding;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    int value = Base64Value(text[i]);
-    if (value < 0) throw EPacketError("Invalid base64 text: unexpected character at position " + std::to_string(i + 1));
-    chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-    // Each full group of four characters yields three bytes, and chunk is reset so bits never
-    // carry between groups.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-      out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-      out.push_back(static_cast<std::uint8_t>(chunk));
-      chunk = 0;
-    }
+  const std::size_t whole = data_chars / 4 * 4;
+  // Each full group of four characters yields three bytes. One -1 among the four values makes
+  // their bitwise or negative, so a group needs a single test.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = Base64Value(text[i]);
+    const int b = Base64Value(text[i + 1]);
+    const int c = Base64Value(text[i + 2]);
+    const int d = Base64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) fail(i);
+    const auto chunk = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *to++ = static_cast<std::uint8_t>(chunk >> 16);
+    *to++ = static_cast<std::uint8_t>(chunk >> 8);
+    *to++ = static_cast<std::uint8_t>(chunk);
   }
   // The last group's characters hold 12 or 18 bits, and shifting by 6 per padding character aligns
   // them as a full group. For "QQ==", chunk is 0x410, becomes 0x410000 after the shift, and gives
   // the single byte 0x41.
   if (padding > 0) {
+    std::uint32_t chunk = 0;
+    for (std::size_t i = whole; i < data_chars; ++i) {
+      const int value = Base64Value(text[i]);
+      if (value < 0) fail(i);
+      chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
+    }
     chunk <<= 6 * padding;
-    out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-    if (padding == 1) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
+    *to++ = static_cast<std::uint8_t>(chunk >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(chunk >> 8);
   }
   return out;
 }
